Library entries should reach the file whole. When an entry does not fit in the space left in the output buffer, `WriteLibraryEntry` lets it be split: its beginning goes out with the full buffer and its end waits for a later write. If the run stops in between, the library ends in the middle of an entry, which a JCAMP-DX reader may reject. Apart from a failure of the system's own write, what has been written out should end at an entry boundary, also for an entry larger than the buffer. The bytes of a completed library must stay the same.

`WriteLibraryEntry` collects the fixed text and the three fields as a list of parts, adds up their sizes, and asks the library for that much room with `Reserve`. When the room is there, it copies the parts in and calls `Commit`. That path is sound with respect to splitting, because the whole entry sits in the buffer and leaves it in a later write-out.

The weakness is in the other path. When `Reserve` returns null, each part goes through `Write`. `OutputFile` documents that `Write` hands the buffer to the file whenever it fills, and the point where it fills has nothing to do with where an entry ends. So the first parts of the entry go out with the full buffer, and the rest stays in memory until the next write-out. Every time the buffer runs out of room this way, the file can hold a partial entry for as long as it takes to fill the buffer again.

A small example shows it. Suppose the buffer holds 1000 bytes, 900 are used, and the next entry is 400 bytes long. `Reserve(400)` returns null, since only 100 bytes are free. With the present fallback, the first 100 bytes of the entry fill the buffer and go to the file, and the other 300 remain in memory. If the run ends there and the buffer is dropped, which is what `Discard` does, the file has 1000 bytes and its last entry breaks off after 100. What I want instead is for the 900 finished bytes to go out first and the 400 bytes to go into the emptied buffer together. The file then ends exactly after the previous entry.

The simplest way to get this is to call `Flush` when the first `Reserve` fails, and then try the buffer a second time. `Flush` writes out what the buffer holds, and as long as entries are the only things written to the library, that is a sequence of complete entries. After it the entire capacity is free, so any entry up to the buffer's size fits. The copy into the buffer is now needed twice, so I move it into a helper, `CopyToBuffer`, which reserves, copies and commits, or returns false without having copied anything.

One case is left: an entry longer than the whole buffer. An unusually long name could cause it, or a caller that picks a very small buffer. For that entry the second attempt fails as well, and falling back to `Write` would bring the split back. `OutputFile` already offers `WriteAtOnce`, which writes its text in one call of the system, past the buffer. It takes a single `std::string_view`, so the parts have to be joined in a `std::string` first. With a capacity of 1000, 200 bytes used and an entry of 1300 bytes, the present code lets the first 800 bytes of the entry out with the full buffer. The new code flushes the 200 bytes, finds that 1300 still does not fit, and passes all 1300 to `WriteAtOnce`.

I consider going straight to `WriteAtOnce` whenever `Reserve` fails, because it writes out the buffer by itself and would make the code shorter. It would, however, join a string and make an extra system call each time the buffer fills, for entries that fit easily once the buffer is empty. Flushing and trying again costs one `Flush` and the same copy as usual, and the string is built only for an entry that exceeds the buffer. The common case, where the first attempt succeeds, does the same work as before.

The helper needs a type for the list of parts. The present list is a plain array of `std::string_view`, whose length would have to be repeated in a reference parameter. I use a `std::array` of eight views under the alias `EntryParts`, which keeps the loops over the parts as they are. The order of the parts does not change, and the last one is still empty without `end_records`. A completed library therefore contains the same bytes in the same order; only the points at which the bytes leave the buffer move.

Failures still surface as `IoFailure`, since `Flush` and `WriteAtOnce` both throw it. There is a small improvement in what a failure leaves behind: if the `Flush` throws, no part of the new entry has been copied, so the buffer does not hold a fragment of it. What I cannot promise is the outcome when the system itself stops halfway through a write, for example on a full disk. Part of an entry can still end up in the file then, and the header's warning that an entry may be cut short remains correct.

Callers have nothing to change. The signatures of `WriteLibraryEntry` and `ExportLibraryEntry` stay, and the result returned is still `entry.result`, whichever way the entry is written. An entry that is `NotExported` returns before any of this, so it does not trigger a flush. Because the buffer now goes out slightly before it is full, a long run may make a few more system calls, by an amount that depends on the entry size relative to the buffer. That seems a fair price with an ordinary buffer.

A test should open an `OutputFile` with a buffer that holds one entry but not two, write two entries, call `Discard`, and check that the file contains exactly the first entry. A second test should use a buffer smaller than one entry and check that the complete entry is in the file even after `Discard`. A third should write the same entries through a small and a large buffer, close both files, and compare their bytes, with `end_records` on and off. Together these pin down the boundary, the oversized case and the unchanged output.

@@ -4,11 +4,17 @@
  * is exported, and whether the formula was cut at a ".". WriteLibraryEntry then lays down the
  * fixed text and the three field views in order. ExportLibraryEntry chains label scanning,
  * preparation and writing for one line. The views point into the line, so the line must outlive
- * the write.
+ * the write. An entry is never spread over two write-outs of the library's buffer: where the room
+ * left is too small, the entries before it are written out first, and an entry larger than the
+ * whole buffer goes to the file in one call. A run that stops early so leaves whole entries,
+ * unless the system's own write failed partway.
  */
 #include "conversion/library/library_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "conversion/text/field_text.h"
 
@@ -36,6 +42,19 @@
     "##XYDATA=(XY..XY)\r\n"
     "  2  1000\r\n";
 constexpr std::string_view kEndRecord = "##END=\r\n";
+
+// One entry in file order: the fixed text with the fields between.
+using EntryParts = std::array<std::string_view, 8>;
+
+// Copies `parts`, `size` bytes together, into the room left in the buffer of `library`. Gives
+// false, with nothing copied, when there is less room than that.
+bool CopyToBuffer(const EntryParts& parts, std::size_t size, OutputFile& library) {
+  char* out = library.Reserve(size);
+  if (out == nullptr) return false;
+  for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  library.Commit(size);
+  return true;
+}
 
 }  // namespace
 
@@ -69,25 +88,29 @@
 ExportResult WriteLibraryEntry(const LibraryEntry& entry, OutputFile& library, bool end_records) {
   if (entry.result == ExportResult::NotExported) return entry.result;
   // The parts in file order. Without end_records the last part is empty and adds nothing.
-  const std::string_view parts[] = {kEntryHead,
-                                    entry.name,
-                                    kBeforeFormula,
-                                    entry.formula,
-                                    kBeforeRegistryNumber,
-                                    entry.registry_number,
-                                    kEntryTail,
-                                    end_records ? kEndRecord : std::string_view()};
+  const EntryParts parts = {kEntryHead,
+                            entry.name,
+                            kBeforeFormula,
+                            entry.formula,
+                            kBeforeRegistryNumber,
+                            entry.registry_number,
+                            kEntryTail,
+                            end_records ? kEndRecord : std::string_view()};
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
   // Nearly always the entry fits the buffer's room: copy it there at once
   // rather than testing for room at each part.
-  if (char* out = library.Reserve(size)) {
-    for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
-    library.Commit(size);
-    return entry.result;
-  }
-  // Where Reserve gives no room, each part goes through Write instead.
-  for (std::string_view part : parts) library.Write(part);
+  if (CopyToBuffer(parts, size, library)) return entry.result;
+  // Write would fill the buffer with the entry's first bytes and send them out
+  // without the rest. Write out the entries before it instead, and start the
+  // emptied buffer with this one.
+  library.Flush();
+  if (CopyToBuffer(parts, size, library)) return entry.result;
+  // The entry is larger than the whole buffer: join it and write it past the buffer.
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole.append(part);
+  library.WriteAtOnce(whole);
   return entry.result;
 }
 
